The slot found for one of the kernel's asks can break the pace. The ask's three requests are each checked against the requests already counted, but not together with one another, although two in a row may share a second when the earlier one leaves late. With a count lying between them, a second can then hold one request more than the rate allows. The slot should move later when two of the ask's own requests and the counted ones are too many together. At a rate of one, and for single requests, slots should stay as they are.

In `slot`, the loop takes the requests of one ask in turn, builds the time `at + after` and the lateness `late` for each, and passes that single request to `blocked`. `blocked` compares it with `m_counts` only. The ask being placed is not in `m_counts` yet, so while the second request is checked, nothing in the comparison knows that the first request of the same ask exists.

That matters because the kernel's requests are a second apart and may each be late. The first may leave up to `kernelAskLateness`, which is 20 ms, after the ask was counted. If it uses that lateness and the second request is on time, only 980 ms separate them on the wire. The rule in `blocked` is that a row is one too many when it spans less than the window plus the lateness of its earliest request. By that rule the ask's first two requests can share a second, and so can its second and third.

A concrete case is a rate of 2 with an empty pace that holds one request at 500 ms with no lateness, and a kernel ask wanted at 0 ms. Today the request at 0 ms finds one count near it, while the one-second check needs two counts in a row before it objects. The request at 1000 ms finds the same single count and passes too, and the one at 2000 ms has nothing near it. The tenth-of-a-second check is no obstacle either, because 500 ms is far outside it. `slot` therefore answers 0 ms, and the wire may carry requests at 20, 500 and 1000 ms, which is three within 980 ms.

The counts between the two requests have to lie ahead of the ask for this to happen. The file allows that: `spend` counts the kernel's later requests ahead of time, and `hold` accepts requests made by someone else. `ArpSweep` calls `hold`, and the known-address scan asks for `Ask::Kernel` slots. Whether one `ArpPace` sees both in practice still has to be checked. Evenly spaced kernel asks alone probably reach this case rarely, but `slot` should give a correct answer for whatever has been counted.

The row check in `blocked` already has almost the right shape: so many counts in a row, plus one request, compared with `reach`. For a pair it needs one count fewer, the earlier request of the pair as the candidate for the earliest, and the later one as the candidate for the end. I therefore move the check into a file-local function, `nextTry`, which takes `first`, `last` and the number of `others`. `blocked` passes the same request as both `first` and `last` with `most` others, and `slot` passes two neighbouring requests with `m_rate` minus one.

The obvious alternative is to copy the whole pace, count the ask's requests into the copy as they pass, and let `blocked` run on that. It would copy the deque whenever a slot is looked for, and it would also compare the ask's own requests when there is no count between them. At a rate of 1 the first two requests would then always be too many, and moving the ask would never help, so the loop would not end. `nextTry` returns nothing when `others` is below one, which leaves that case as it is today.

The time that `nextTry` returns is meant for `last`, because `slot` subtracts `after` from it to move the whole ask. If the earliest member of the row is a count, `last` has to reach that count's time plus `reach`. If `first` is the earliest, the span between `first` and `last` stays the same however far the ask moves, so the ask has to move until `first` is level with the first count of the row. When `first` and `last` are the same request, both results reduce to what `blocked` returns now, `run->at + reach` and `run->at`.

With the new lines, the example runs as follows. The pair at 0 and 1000 ms has the count at 500 ms between them, and the span of 1000 ms is less than the 1020 ms of `reach`, so the ask moves to 500 ms. There the tenth-of-a-second check sees the held request at the same moment and moves the ask to 600 ms. The pair is then at 600 and 1600 ms, 1100 ms lie between the held request and the later one, and the reach of that count is only 1000 ms. `slot` answers 600 ms. At a rate of 3 the pair needs two counts in its row, so a single held request still leaves the answer at 0 ms.

The range of counts to search also has to suit a pair. A count can only matter if it may share the window with both requests, so the search begins from `last.at` and ends from `first.at` and `first.late`. For a single request these are the bounds used today. I check pairs against the one-second window only, since two requests a second apart cannot share a tenth, even with the largest lateness of 170 ms. Three of the ask's requests cannot share a second either, because the outer two are two seconds apart.

The loop still ends. Each blocked attempt moves the ask later by a positive amount, and it starts again from the first request, so an earlier check cannot go stale. Once the ask lies beyond all the counts, nothing blocks it. An `Ask::Request` has only request zero, so the pair check is never reached and its slots do not change.

A test should pin down the example above: rate 2, one request held at 500 ms, and a kernel slot at 600 ms instead of 0 ms. It should also check that the same setup at rate 3 still answers 0 ms, and that a kernel slot at rate 1 is found at all. A broader check could spend kernel asks among held requests, let the first request of each ask be 20 ms late and the others on time, and count the requests in each second for rates of two and more.

@@ -1,6 +1,7 @@
 #include "arp/arppace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,35 @@
     return ArpPace::kernelAskLateness + request * ArpPace::kernelTimerLateness;
 }
 
+// When `first` and `last` (the same request, or two in a row of one ask) and `others` counts are
+// one too many within `length`: the first time worth trying for `last`, the whole ask moving.
+std::optional<ArpPace::Clock::time_point> nextTry(const std::deque<ArpPace::Request> &counts,
+                                                  const ArpPace::Request &first, const ArpPace::Request &last,
+                                                  std::chrono::nanoseconds length, std::ptrdiff_t others)
+{
+    // An ask's own requests alone (at a rate of one) are not parted by waiting.
+    if (others < 1)
+        return std::nullopt;
+    const auto before = [](const ArpPace::Request &counted, ArpPace::Clock::time_point when) {
+        return counted.at < when;
+    };
+    // The counts that may share a window of `length` with both.
+    const auto begin = std::lower_bound(counts.cbegin(), counts.cend(), last.at - length - ArpPace::kernelLateness, before);
+    const auto end = std::lower_bound(begin, counts.cend(), first.at + length + first.late + 1ns, before);
+    // `others` counts in a row and these, within less than the window and the lateness of the
+    // earliest: one too many. (Requests that can share a window always include such a row, with
+    // the one counted last among them.)
+    for (auto run = begin; end - run >= others; ++run) {
+        const ArpPace::Request &earliest = first.at < run->at ? first : *run;
+        const ArpPace::Clock::time_point to = std::max((run + others - 1)->at, last.at);
+        const ArpPace::Clock::duration reach = length + earliest.late;
+        // Later by less than this, the same row is one too many still.
+        if (to - earliest.at < reach)
+            return first.at < run->at ? last.at + (run->at - first.at) : run->at + reach;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArpPace::ArpPace(std::uint32_t rate, Clock::time_point from)
@@ -37,7 +67,14 @@
     for (int request = 0; request < requests;) {
         const Clock::duration after = kernel ? kernelAfter(request) : Clock::duration(0);
         const Clock::duration late = kernel ? kernelLate(request) : Clock::duration(0);
-        if (const std::optional<Clock::time_point> later = blocked({at + after, late})) {
+        const Request asked{at + after, late};
+        std::optional<Clock::time_point> later = blocked(asked);
+        // The ask's request before this one is not counted yet, but the two may share a second:
+        // they are a second apart, and the earlier one may be late.
+        if (!later && request > 0)
+            later = nextTry(m_counts, {at + kernelAfter(request - 1), kernelLate(request - 1)}, asked, second,
+                            std::ptrdiff_t(m_rate) - 1);
+        if (later) {
             at = *later - after;
             request = 0;
         } else {
@@ -80,22 +117,9 @@
 
 std::optional<ArpPace::Clock::time_point> ArpPace::blocked(const Request &request) const
 {
-    const auto before = [](const Request &counted, Clock::time_point when) { return counted.at < when; };
     for (const auto &[length, most] : {std::pair{second, m_rate}, std::pair{tenth, m_perTenth}}) {
-        // The counts that may share a window of `length` with this one.
-        const auto first = std::lower_bound(m_counts.cbegin(), m_counts.cend(), request.at - length - kernelLateness, before);
-        const auto end = std::lower_bound(first, m_counts.cend(), request.at + length + request.late + 1ns, before);
-        // `most` counts in a row and this one, within less than the window and the lateness of
-        // the earliest: one too many. (Requests that can share a window always include such a
-        // row, with the one counted last among them.)
-        for (auto run = first; end - run >= std::ptrdiff_t(most); ++run) {
-            const Request &earliest = request.at < run->at ? request : *run;
-            const Clock::time_point to = std::max((run + std::ptrdiff_t(most) - 1)->at, request.at);
-            const Clock::duration reach = length + earliest.late;
-            // Later by less than this, the same row is one too many still.
-            if (to - earliest.at < reach)
-                return request.at < run->at ? run->at : run->at + reach;
-        }
+        if (const auto later = nextTry(m_counts, request, request, length, std::ptrdiff_t(most)))
+            return later;
     }
     return std::nullopt;
 }
